The automatic walk through the gamepad keys gets its interval from the program's start-up options, and a script on stdin has no command for it afterwards. A test that needs a quiet line, another speed or a certain key must restart the board. Please add a console command: `keys` reports the interval or `off` and the next event, `keys MS` starts the walk or changes its interval, `keys MS NAME` also continues it from that key, and `keys off` stops it. Stopping or jumping must not leave a key of the walk held down. Bad arguments answer an error and change nothing.

The walk is driven by m_keyTimer and m_keyStep. startKeyEvents starts the timer with an interval, and each timeout runs nextKeyEvent, which sends one event and advances the step. The main program calls startKeyEvents once with options.keyEveryMs, right after watchStdin. From then on a script on stdin can send single events with the key command, but it has no command that reaches the timer.

That is awkward for the scripts these console commands exist for. A script that wants to check one exchange with the workbench gets gamepad events mixed into it for as long as the walk runs. A script that wants to see a late key first has to wait for the earlier ones. The only remedy today is to restart the board with other options, which probably also loses whatever state the script has built up in the engine.

I want one command, keys, with three uses: without an argument it reports, with a number it starts the walk or changes its interval, and with off it stops the walk. An optional key name after the number says where the walk continues. I prefer this to separate start, stop and seek commands, because all of these act on the same timer and the same counter. I also keep it apart from key, whose form NAME D|U sends exactly one event and should stay that simple.

The delicate part is stopping. An even m_keyStep means that a down event is due, and an odd one means that the key is already down and its up event is due. If keys off only stopped the timer at an odd step, the workbench would see a key held until somebody released it by hand. So after stopping the timer I check for an odd step and call nextKeyEvent once. It sends exactly the missing up event and moves the counter to the next down event, so no second way of sending a release is needed.

A jump to a named key has the same problem, because overwriting m_keyStep at an odd step would skip the pending up event. The same check therefore runs before the counter is set. A plain change of interval needs no release: the counter is kept, the walk goes on, and the up event follows after the new interval.

Take a walk at 200 ms with m_keyStep at 5, which means that L_L is down. Today the line "keys off" is not a known command, so it gets an error answer, the timer runs on, and the next timeouts send L_L up and then L_R down. With the new branch the timer stops, L_L up goes out at once, m_keyStep becomes 6, and the answer is "ok". A following "keys" then answers "keys off next L_R D".

For the jump, take the same state and the line "keys 50 R_D". Today this is an error as well and the walk keeps its place. With the new branch L_L up is sent first. R_D has index 7 in gamepadKeyNames, so m_keyStep becomes 14, and the timer restarts at 50 ms. The first timeout sends R_D down, the second sends R_D up, and the walk carries on from there through the rest of the list.

All arguments have to be checked before anything is touched, since a rejected line must not release a key or disturb the timer. The interval must parse as a whole number and be at least 1. I refuse 0 because a QTimer with that interval fires on every pass of the event loop and would flood the line with events. More than one word after the interval is refused too, and so is "keys off now", because "off" does not parse as a number there. An unknown key name gets its own error, with the echoed name cut to 40 bytes so that the answer stays short.

The limit on the interval belongs in the command and not in startKeyEvents. The main program passes its own option to that function, and I do not want to change what any start-up value does today. The command calls startKeyEvents as well, so there is still one place that starts the timer. QTimer::start on a running timer replaces the interval and begins a new wait, which is what a change of speed needs, and a comment there should say that the step is kept.

The meaning of the counter is now needed in three places: sending an event, reporting the next one, and turning a name into a step. I move the arithmetic into small functions in an anonymous namespace and let nextKeyEvent use them, so that the report cannot disagree with what is sent. The modulo inside the present index expression can go, because m_keyStep already wraps at twice the number of names and step / 2 therefore always lies within the list. These functions need only the public gamepadKeyNames and values passed in, so the class declaration stays as it is.

The order of gamepadKeyNames now has a second role, since it decides where a named key sits in the walk, and a comment should record that. The introductory comment at the top should mention the command too. The list of commands in the class header's comment will still lack keys, which is worth a line there at another time; no declaration depends on it.

A test can call execute directly and watch the engine's reply signal, which probably carries the key events. It should pin down that "keys" before any start answers "keys off next L_U D", and that stopping after a down event yields exactly one up event for the same key, while stopping between keys yields none. It should also check that a jump releases the held key before the named one goes down. Finally, "keys 0", "keys 200 L_U x" and an unknown name must answer an error, and a following "keys" must report the same interval and the same next event as before.

@@ -2,7 +2,9 @@
  * Reads command lines from stdin through a LineFramer capped at 4096 bytes and runs each through
  * execute. execute queries or drives the BoardEngine and returns the text to print, which is
  * emitted through output. An answer of "bye" also raises quitRequested. Separately, a timer walks
- * through the twelve gamepad key names and sends a down event, then an up event, for each one.
+ * through the twelve gamepad key names and sends a down event, then an up event, for each one. The
+ * keys command reports that walk, starts it, changes its interval or its place, and stops it; a key
+ * that the walk holds down is released before the walk jumps and when it stops.
  */
 #include "board/consolecommands.h"
 
@@ -12,11 +14,40 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// The walk through the gamepad keys is one counter: step / 2 is the index of the key, an even step
+// is its down event and the odd step after it is its up event.
+QString keyOfStep(int step) {
+    return ConsoleCommands::gamepadKeyNames().at(step / 2);
+}
+
+bool isDownStep(int step) {
+    return step % 2 == 0;
+}
+
+// The step that sends the named key down, or -1 for a name that is not part of the walk.
+int downStepOfKey(const QByteArray &name) {
+    const int index = int(ConsoleCommands::gamepadKeyNames().indexOf(QString::fromLatin1(name)));
+    return index < 0 ? -1 : 2 * index;
+}
+
+// The report on the walk: its interval or "off", then the event that is due next. For example,
+// "keys 200 next L_L U".
+QByteArray keyWalkText(const QTimer &timer, int step) {
+    const QByteArray interval = timer.isActive() ? QByteArray::number(timer.interval()) : QByteArray("off");
+    return "keys " + interval + " next " + keyOfStep(step).toLatin1() + (isDownStep(step) ? " D" : " U");
+}
+
+} // namespace
+
 ConsoleCommands::ConsoleCommands(BoardEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {
     connect(&m_keyTimer, &QTimer::timeout, this, &ConsoleCommands::nextKeyEvent);
 }
 
 const QStringList &ConsoleCommands::gamepadKeyNames() {
+    // The order is the order of the walk, so it also decides which keys follow the one named in
+    // "keys MS NAME".
     static const QStringList names = {QStringLiteral("L_U"), QStringLiteral("L_D"), QStringLiteral("L_L"),
                                       QStringLiteral("L_R"), QStringLiteral("L_1"), QStringLiteral("L_2"),
                                       QStringLiteral("R_U"), QStringLiteral("R_D"), QStringLiteral("R_L"),
@@ -57,16 +88,16 @@
 }
 
 void ConsoleCommands::startKeyEvents(int intervalMs) {
+    // Starting a running timer replaces its interval and begins a new wait. m_keyStep is kept, so
+    // the walk goes on with the event that was due next.
     m_keyTimer.start(intervalMs);
 }
 
 void ConsoleCommands::nextKeyEvent() {
-    const QStringList &names = gamepadKeyNames();
-    // m_keyStep runs from 0 to 23: step / 2 picks the key and an even step means down. For
-    // example, step 5 picks index 2, "L_L", and sends it up.
-    m_engine->sendKeyEvent(names.at((m_keyStep / 2) % names.size()), m_keyStep % 2 == 0);
+    // m_keyStep runs from 0 to 23. For example, step 5 picks index 2, "L_L", and sends it up.
+    m_engine->sendKeyEvent(keyOfStep(m_keyStep), isDownStep(m_keyStep));
     // The step wraps after 24, so the cycle starts again at "L_U" down.
-    m_keyStep = (m_keyStep + 1) % (2 * names.size());
+    m_keyStep = (m_keyStep + 1) % (2 * gamepadKeyNames().size());
 }
 
 QByteArray ConsoleCommands::execute(const QByteArray &line) {
@@ -109,6 +140,34 @@
         m_engine->sendKeyEvent(QString::fromLatin1(args.at(0)), args.at(1) == "D");
         return "ok";
     }
+    if (command == "keys") {
+        if (rest.isEmpty())
+            return keyWalkText(m_keyTimer, m_keyStep);
+        if (rest == "off") {
+            m_keyTimer.stop();
+            // An up event that is still due goes out now, so no key of the walk stays down.
+            if (!isDownStep(m_keyStep))
+                nextKeyEvent();
+            return "ok";
+        }
+        // Everything is checked before the walk is touched. An interval of 0 is refused because the
+        // timer would then fire on every pass of the event loop.
+        bool ok = false;
+        const int intervalMs = args.at(0).toInt(&ok);
+        if (!ok || intervalMs < 1 || args.size() > 2)
+            return "error keys wants off, or milliseconds from 1 and at most one key name";
+        if (args.size() == 2) {
+            const int step = downStepOfKey(args.at(1));
+            if (step < 0)
+                return "error keys does not know the key \"" + args.at(1).left(40) + "\"";
+            // The key that is down is released before the walk jumps to the named one.
+            if (!isDownStep(m_keyStep))
+                nextKeyEvent();
+            m_keyStep = step;
+        }
+        startKeyEvents(intervalMs);
+        return "ok";
+    }
     if (command == "ack") {
         m_engine->sendLoneAck();
         return "ok";
